The field chooser accepts headers separated by a semicolon or a comma, with or without quotes, but its tests open semicolon files with unquoted headers only. Please cover the other formats through the chooser itself: a comma file with CR LF line ends, a quoted comma file and a UTF-8 file. Check the listed names, the preselected entry, the answer and the raw examples. Also pin the names read from a plain comma header and from a quoted semicolon header, and the refusal of an empty name between commas. A format slip would otherwise show operators wrong field names or examples.

The refusal text held in kDevrait tells the operator that names may be separated by a semicolon or a comma, yet the tests exercise the two very unevenly. In the NomsDesChamps table, the only header actually split at commas is the quoted one, whose names come out as NOM and B, C. No row has a plain comma header, no row has a quoted header separated by semicolons, and both rows about a hole between two names use semicolons.

The imbalance is sharper once a real file is opened. The examples test builds its lines as N3;P3 and so on, and the file with a hole in its header starts with NOM;;X. If ChoisirChamp listed the names with one format and extracted the examples with another, these tests would probably still pass, because a semicolon file without a quoted header hides the difference. FormatTexte carries two settings, separateur and guillemets, and both should be checked all the way to what the operator sees.

I can rely on the declared contract for the expected values. The separator is the semicolon when the header holds one, otherwise the comma, and a file counts as quoted when its header begins and ends with a double quote and has at least three characters. In a quoted file, a separator between double quotes does not split. Examples are raw values, so their quotes stay, while listed names lose theirs. These rules come from the interfaces the tests already include, but I have not checked the implementation behind them line by line.

The examples can only be observed while the chooser is open, through the exemples callback of the request. The examples test already has a local Capture struct that does this, but no other test can use it there. I want to move it to namespace scope with the same three vectors and the same delegation to DialoguesScript::choisirChamp. Copying the override into a second test would duplicate code for no benefit. Calling AfficheExemples directly after ChoisirChamp would depend on whether the form keeps its lines once the dialog closes, which is not something a test should assume.

The existing examples test then simply declares a Capture named dialogues, and its assertions stay as they are. Since noms, prenoms and aucun keep their names and are filled from indices 0, 1 and -1 as before, the test checks exactly what it checks today. The shared struct suits files whose first two fields are a last name and a first name, so I state that in its comment and keep the new files to that shape.

The comma file deserves a value that could go wrong. With the header nom,prenom and the line Dupont;fils,Anne, the expected first example is Dupont;fils and the second is Anne. If the separator were chosen again for each line, the semicolon would win there and the first example would become Dupont. This file also uses CR LF line ends, so a carriage return left on the last field would show up as a difference from Anne or Paul.

The quoted file pins the asymmetry between names and examples. Its header lists as NOM and PRENOM without quotes, while the line holding "Dupont, fils","Anne" must give both examples with their quotes, and the comma inside the first must not split it. The UTF-8 file writes the accented letter of its second header name as the bytes C3 A9, and the chooser should list that name with the single byte E9. I keep its example values in plain ASCII, because the repair of OEM letters is a separate matter and mixing it in would make a failure harder to read.

For each file I pass the second listed name as the default and script the choice of entry 0. The preselection must then be 1, which in the UTF-8 case proves that the converted name equals a default written in CP1252. The answer must be NOM, which differs from the default, so a chooser that ignored the selection could not pass by accident. I also check that a single call was recorded and that index -1 still gives no examples.

The header table gets the matching small rows. The header nom,prenom must give NOM and PRENOM with an empty error, and a quoted header with semicolons must keep the one inside b; c, giving B; C. The header A,,B must give no names and the kVide text, just as A;;B does today. Among the unusable files, one whose header is NOM,,X must produce one error box with that same text, return the default and never open the chooser.

I leave out a final comma and a file holding only a header line. Their outcome is probably the obvious one, but neither the declared rules nor the present checks settle it firmly, and I prefer not to fix a guess as expected behaviour. Nothing outside the tests has to change, since the new expectations describe what the reader already promises.

@@ -35,10 +35,13 @@
       {"NOM;PRENOM;NE(E) LE;DIV", {"NOM", "PRENOM", "NE(E) LE", "DIV"}, ""},
       {" nom ; Pr\xE9nom 1;", {"NOM", "PR\xE9NOM 1"}, ""},  // final separator: no empty name
       {"nom,prenom;date", {"NOM,PRENOM", "DATE"}, ""},     // the semicolon wins
+      {"nom,prenom", {"NOM", "PRENOM"}, ""},               // no semicolon: the comma separates
       {"\"nom\",\"b, c\"", {"NOM", "B, C"}, ""},           // quoted: quotes removed
+      {"\"nom\";\"b; c\"", {"NOM", "B; C"}, ""},           // a quoted semicolon does not split
       {"NOM", {}, kDevrait},
       {"NOM;", {}, kDevrait},
       {"", {}, kDevrait},
+      {"A,,B", {}, kVide},
       {"A;;B", {}, kVide},
       {"A; ;B", {}, kVide},
       {";", {}, kVide},
@@ -57,6 +60,19 @@
   TFormChercheChamp form{dialogues};
   std::string choisit(const std::string& fichier, const std::string& defaut) {
     return form.ChoisirChamp(fichier, "Titre", defaut, "Message");
+  }
+};
+
+// A script that also keeps the examples the chooser would show for the first field, the second
+// field and no field. It is meant for files that hold a last name, then a first name.
+struct Capture : DialoguesScript {
+  Noms noms, prenoms, aucun;
+  std::optional<int> choisirChamp(const DemandeChamp& demande) override {
+    noms = demande.exemples(0);
+    prenoms = demande.exemples(1);
+    aucun = demande.exemples(-1);
+    // The scripted answer still decides the outcome; the override only captures the examples.
+    return DialoguesScript::choisirChamp(demande);
   }
 };
 
@@ -103,16 +119,7 @@
   for (int i = 3; i <= 150; ++i) contenu += "N" + std::to_string(i) + ";P" + std::to_string(i) + "\n";
   const std::string f = d.ecrit("b.csv", contenu);
 
-  struct Capture : DialoguesScript {
-    std::vector<std::string> noms, prenoms, aucun;
-    std::optional<int> choisirChamp(const DemandeChamp& demande) override {
-      noms = demande.exemples(0);
-      prenoms = demande.exemples(1);
-      aucun = demande.exemples(-1);
-      // The scripted answer still decides the outcome; the override only captures the examples.
-      return DialoguesScript::choisirChamp(demande);
-    }
-  } dialogues;
+  Capture dialogues;
   TFormChercheChamp form(dialogues);
   form.ChoisirChamp(f, "T", "NOM", "M");
   ASSERT_EQ(dialogues.noms.size(), 99u);
@@ -126,6 +133,39 @@
   EXPECT_TRUE(dialogues.aucun.empty());
 }
 
+TEST(ChoisirChamp, HeaderFormatGovernsNamesAndExamples) {
+  DossierTemporaire d;
+  struct Cas {
+    std::string fichier;
+    Noms champs;  // as listed
+    Noms noms;    // examples of the first field
+    Noms prenoms; // examples of the second field
+  };
+  // The header alone settles the separator, so the semicolon of a later line stays in its value;
+  // the quotes leave the names but not the examples; UTF-8 names are listed in CP1252.
+  const std::vector<Cas> cas{
+      {d.ecrit("virgule.csv", "nom,prenom\r\nDupont;fils,Anne\r\nMartin,Paul\r\n"),
+       {"NOM", "PRENOM"}, {"Dupont;fils", "Martin"}, {"Anne", "Paul"}},
+      {d.ecrit("guillemets.csv", "\"nom\",\"prenom\"\n\"Dupont, fils\",\"Anne\"\n"),
+       {"NOM", "PRENOM"}, {"\"Dupont, fils\""}, {"\"Anne\""}},
+      {d.ecrit("utf8.csv", "Nom;Pr\xC3\xA9nom\nDupont;Anne\n"),
+       {"NOM", "PR\xE9NOM"}, {"Dupont"}, {"Anne"}},
+  };
+  for (const Cas& c : cas) {
+    Capture dialogues;
+    dialogues.choix.emplace_back(0);
+    TFormChercheChamp form(dialogues);
+    // The default is the second name and the choice the first, so the two cannot be confused.
+    EXPECT_EQ(form.ChoisirChamp(c.fichier, "T", c.champs[1], "M"), c.champs[0]) << c.fichier;
+    ASSERT_EQ(dialogues.appels.size(), 1u) << c.fichier;
+    EXPECT_EQ(dialogues.appels[0].noms, c.champs) << c.fichier;
+    EXPECT_EQ(dialogues.appels[0].preselection, 1) << c.fichier;
+    EXPECT_EQ(dialogues.noms, c.noms) << c.fichier;
+    EXPECT_EQ(dialogues.prenoms, c.prenoms) << c.fichier;
+    EXPECT_TRUE(dialogues.aucun.empty()) << c.fichier;
+  }
+}
+
 TEST(ChoisirChamp, UnusableFilesGiveAnErrorBoxAndTheDefault) {
   DossierTemporaire d;
   struct Cas {
@@ -142,6 +182,7 @@
       {absent, "Erreur en ouvrant la table " + absent + "\n", true},
       {d.ecrit("un.csv", "NOM\nDUPONT\n"), kDevrait, false},
       {d.ecrit("trou.csv", "NOM;;X\nA;B;C\n"), kVide, false},
+      {d.ecrit("trou_virgule.csv", "NOM,,X\nA,B,C\n"), kVide, false},
   };
   for (const Cas& c : cas) {
     Chooser ch;
